A StoryBoardImageOrder figure with just one or two pictures filled in still spends a full step on each empty entry, so it goes blank during every round. Cycle through the filled pictures without that gap, so that simpler figures can be animated without repeating a picture.

Cycle always runs three steps per round: it shows image1, image2 and image3, and waits after each one. None of these steps checks whether the entry holds a picture. A SpriteRef with an empty name means no sprite, so passing one to Show probably clears the figure until the next step. With the default speed of 0.2, a figure that has image1 "a", image2 "b" and an empty image3 shows "a", then "b", then nothing for 0.2 seconds, and this repeats every 0.6 seconds. To avoid the gap, the screen data has to repeat a picture, which makes the rhythm uneven.

I put the three members into a local array of pointers and skip an entry when its name is empty, before both the Show call and the wait. The same figure then alternates "a" and "b" in rounds of 0.4 seconds. A figure with "a", "b" and "c" still gets the same order and a round of 0.6 seconds. Returning early from Show for an empty sprite would not be enough: the wait would still happen, so "b" would stay up twice as long as "a". I use a named array instead of a braced list in the loop header because the loop suspends in the middle, and a local array clearly lives in the coroutine frame across each co_await.

The case that needs care is a figure with no pictures at all. If every entry were skipped, the outer loop would never suspend and the frame would hang. When nothing was shown, I therefore show the empty image1 and wait one step. The figure is still given an empty sprite as it is now, and a picture assigned later is picked up in a following round. Because the entries are pointers to the members, a picture that changes during a round is also read when its turn comes.

One consequence is that an empty entry can no longer serve as a deliberate blink in a figure that has other pictures. A test should pin down the two-picture alternation with an empty entry in the middle as well as at the end, the unchanged order and timing with three pictures, and that a figure without pictures lets frames continue.

@@ -250,16 +250,24 @@
 }
 
 // The loop has no exit of its own. At the default speed of 0.2 a full round of three pictures
-// takes 0.6 seconds.
+// takes 0.6 seconds. An empty entry is left out and takes no time, so a figure with two pictures
+// alternates between them in rounds of 0.4 seconds.
 Routine StoryBoardImageOrder::Cycle() {
   for (;;) {
     const float wait = speed;  // a new speed counts from the next round
-    Show(image1);
-    co_await WaitSeconds(wait);
-    Show(image2);
-    co_await WaitSeconds(wait);
-    Show(image3);
-    co_await WaitSeconds(wait);
+    const SpriteRef* const pictures[] = {&image1, &image2, &image3};
+    bool shown = false;
+    for (const SpriteRef* picture : pictures) {
+      if (picture->empty()) continue;
+      Show(*picture);
+      shown = true;
+      co_await WaitSeconds(wait);
+    }
+    // Without any picture the round must still wait, or the loop would never give the frame back.
+    if (!shown) {
+      Show(image1);
+      co_await WaitSeconds(wait);
+    }
   }
 }
 
